The image format check in WithCheckedImageFormat is harder to follow than its rules deserve. Three lookups each walk the format table with their own copy of the same loop, and the lookup by ImageType number answers in a different form from the lookups by name and by extension. The function itself then mixes finding the format that the settings give with comparing it to the file name, and it carries the result as an unnamed pair. Please simplify this so that the table search exists once and the two steps read separately. Accepted values, results and error texts must stay as they are.

The file answers one question in three ways: which row of kFormatNames matches a given name, file extension or ImageType number. FormatOfName, FormatOfFile and FormatOfImageType each contain a range-for over the table with one condition inside and a fallback after it. Only the condition differs, so a reader has to compare three loops to learn that they do the same thing.

The lookups also disagree on what they return. The first two give a pointer to the row, or null. FormatOfImageType gives a std::optional<int>, and when it succeeds the integer is simply the number that it has just parsed. The loop there only confirms that some row has that number, and the row itself is thrown away. This difference is what shapes the code in WithCheckedImageFormat.

There, the result is held in an optional pair of an int and a string, with a trailing comment to say what the two halves are. The ImageTypeStr branch has a row and reduces it to format->ImageType, while the ImageType branch has a number already. Both branches then build the same NAME=VALUE text. Further down, the comparison uses given->first and the message uses given->second, and neither name says anything without going back to that comment.

I start with the search. A small template, FindFormat, takes a predicate and returns the first matching row or null, built on std::find_if, since the file already includes the algorithm header. Each lookup then states only its own condition. I considered a helper that takes a pointer to member and a value, but the text columns compare through SameText and the number compares with ==, so that helper would need two forms. A predicate covers both kinds of comparison in one function.

With that in place, FormatOfImageType can return a row like the others. One point needs care: several names may share one ImageType number, as JPG and JPEG probably do, so the lookup by number returns whichever of those rows comes first. That is harmless because the check only reads the ImageType of the given row, and this is equal for every row with the same number. The name shown in the contradiction message comes from the file's row, which is still found by extension.

Next I separate the two steps. A function GivenFormat goes through the settings and returns a TGivenFormat, which holds the row and the setting as written, with a null row when no setting names a format. I prefer a null Format to an optional around the struct, because the lookups already use null to mean that there is no match. It also leaves no use of std::optional in this file's code, so its include can go. WithCheckedImageFormat is then left with copying the settings, looking at the file name and deciding between returning, appending and raising.

Inside GivenFormat the two properties must keep their different treatment of a value that names no format. An unknown ImageTypeStr raises EUsageError, while an ImageType that names no format is skipped and leaves an earlier setting in force. I work out once whether the property is ImageTypeStr, choose the lookup from that, and raise only in that case. The NAME=VALUE text is then built in one place. The loop still runs forward and overwrites its result, so the last valid setting decides, and an unknown ImageTypeStr still raises as soon as it is reached, before the file name is examined.

Take the settings ImageTypeStr=png and ImageType=abc with the file name label.png. Today the first setting stores PNG's number and the text "ImageTypeStr=png". The second fails in std::from_chars, so FormatOfImageType returns std::nullopt and the stored pair survives. The numbers agree and the settings come back unchanged. With the new lines, the first setting stores the PNG row and the same text, the second gives a null row without raising, and the comparison of the two ImageType values again finds them equal.

Now take ImageTypeStr=png alone with the file name label.jpg. The present code raises a message that begins "ImageTypeStr=png contradicts the file name label.jpg, which asks for " and ends with the Name of the file's row. The new code puts given.Setting where given->second stood and leaves the rest of the text alone, so the message is identical. For ImageTypeStr=tiff both versions raise "ImageTypeStr tiff is not an image format: use " followed by the accepted names and " (any case)".

Nothing outside has to change. BarcodePage.cpp calls WithCheckedImageFormat both with a file name and with a single setting alone, and the signature stays the same for both. The new struct and functions live in the unnamed namespace, so they add nothing to what other files can link to. GivenFormat calls AcceptedImageFormatNames before its definition, which is fine because the header declares it.

The existing tests check the accepted names and that each of them passes. What deserves pinning down is the behaviour that this restructuring could upset by accident. One case should give two valid settings of different formats and show that the later one is compared with the file name. Another should show that an ImageType which is not a number neither raises nor displaces an earlier ImageTypeStr. A third should give an ImageType number shared by two names with a file name using either extension, and expect no contradiction.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <optional>
 
 namespace quillax::host {
 
@@ -33,10 +32,15 @@
     });
 }
 
+// The first row of the table that matches, or null when none does.
+template <class TMatch>
+const TFormatName* FindFormat(TMatch matches) {
+    const auto row = std::find_if(kFormatNames.begin(), kFormatNames.end(), matches);
+    return row == kFormatNames.end() ? nullptr : &*row;
+}
+
 const TFormatName* FormatOfName(std::string_view name) {
-    for (const TFormatName& row : kFormatNames)
-        if (SameText(row.Name, name)) return &row;
-    return nullptr;
+    return FindFormat([name](const TFormatName& row) { return SameText(row.Name, name); });
 }
 
 // The format a file name's extension picks, or null for any other extension or none.
@@ -45,19 +49,39 @@
     const std::string_view base = fileName.substr(slash == std::string_view::npos ? 0 : slash + 1);
     const std::size_t dot = base.find_last_of('.');
     if (dot == std::string_view::npos || dot == 0) return nullptr; // ".png" is a hidden file
-    for (const TFormatName& row : kFormatNames)
-        if (SameText(row.Extension, base.substr(dot))) return &row;
-    return nullptr;
+    const std::string_view extension = base.substr(dot);
+    return FindFormat(
+        [extension](const TFormatName& row) { return SameText(row.Extension, extension); });
 }
 
-// The format an ImageType value names (the object ignores a number that names none).
-std::optional<int> FormatOfImageType(std::string_view value) {
+// The format an ImageType value names, or null (the object ignores a number that names none).
+const TFormatName* FormatOfImageType(std::string_view value) {
     int number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    for (const TFormatName& row : kFormatNames)
-        if (row.ImageType == number) return number;
-    return std::nullopt;
+    if (error != std::errc() || end != value.data() + value.size()) return nullptr;
+    return FindFormat([number](const TFormatName& row) { return row.ImageType == number; });
+}
+
+struct TGivenFormat {
+    const TFormatName* Format = nullptr; // null when no setting names a format
+    std::string Setting;                 // the setting that names it, as written
+};
+
+// The format the settings give: the last setting of it decides, as it does on the object.
+// Raises EUsageError for an ImageTypeStr that is not an accepted name.
+TGivenFormat GivenFormat(std::span<const TPropertySetting> settings) {
+    TGivenFormat given;
+    for (const auto& [name, value] : settings) {
+        const bool byName = SameText(name, "ImageTypeStr");
+        if (!byName && !SameText(name, "ImageType")) continue;
+        const TFormatName* format = byName ? FormatOfName(value) : FormatOfImageType(value);
+        if (format != nullptr)
+            given = {format, name + "=" + value};
+        else if (byName)
+            throw EUsageError("ImageTypeStr " + value + " is not an image format: use " +
+                              AcceptedImageFormatNames() + " (any case)");
+    }
+    return given;
 }
 
 } // namespace
@@ -73,27 +97,14 @@
 
 std::vector<TPropertySetting> WithCheckedImageFormat(std::span<const TPropertySetting> settings,
                                                      std::string_view fileName) {
-    // The last setting of the format decides, as it does on the object.
-    std::optional<std::pair<int, std::string>> given; // ImageType number, the setting as written
-    for (const auto& [name, value] : settings) {
-        if (SameText(name, "ImageTypeStr")) {
-            const TFormatName* format = FormatOfName(value);
-            if (format == nullptr)
-                throw EUsageError("ImageTypeStr " + value + " is not an image format: use " +
-                                  AcceptedImageFormatNames() + " (any case)");
-            given = {format->ImageType, name + "=" + value};
-        } else if (SameText(name, "ImageType")) {
-            if (const std::optional<int> number = FormatOfImageType(value))
-                given = {*number, name + "=" + value};
-        }
-    }
+    const TGivenFormat given = GivenFormat(settings);
     std::vector<TPropertySetting> checked(settings.begin(), settings.end());
     const TFormatName* ofFile = FormatOfFile(fileName);
     if (ofFile == nullptr) return checked;
-    if (!given) {
+    if (given.Format == nullptr) {
         checked.emplace_back("ImageTypeStr", std::string(ofFile->Name));
-    } else if (given->first != ofFile->ImageType) {
-        throw EUsageError(given->second + " contradicts the file name " + std::string(fileName) +
+    } else if (given.Format->ImageType != ofFile->ImageType) {
+        throw EUsageError(given.Setting + " contradicts the file name " + std::string(fileName) +
                           ", which asks for " + std::string(ofFile->Name));
     }
     return checked;
